The test that checks each kind of tween at half time and at its end claims one row per shortcut, but several ways of making a tween have no row. Missing are the moves along a single axis, the scale with separate x and y targets, the colour tween, the two general getter-and-setter tweens, and the plain number tween with a given start. A mistake in one of them, such as touching the other axis or reading the wrong start, could slip through this test. Please cover them there with the same half-time, end-value and completion checks.

The table in this test describes each kind of tween by a name, a function that makes it, a function that reads the animated values, and the values expected at half time and at the end. Its comment promises one row per shortcut. The tween header declares more functions that animate a value than the table has rows for: LocalMoveX, LocalMoveY, the Vec2 overload of Scale, ColorTo, both overloads of To, and Float.

The gap matters because each of these functions carries its own small piece of wiring. A single-axis move has to pick the right field, and a colour tween has to blend four channels. To has to read its start through a getter, while Float has to use the start it is handed. A correct LocalMove or a uniform Scale says little about any of that, so the existing rows cannot stand in for the missing ones.

I extend the table and do not write separate tests. The loop below it already builds a World per row, adds the components and applies the shared checks, so a new row gets the completion and active-count checks for free. Separate tests would repeat that setup seven times. The disadvantage is that a row can only express a start state inside its make function, but that is enough here.

For the single-axis moves, I start the node at (20, 8) and not at the origin. From the origin, a move that wrote zero to the other axis would look correct. With LocalMoveX to 100, the half-time value is (60, 8) and the end is (100, 8). With LocalMoveY to -40, it is (20, -16) and then (20, -40). Both reads return x and y together, so a write to the wrong axis or a reset of the untouched one fails the row.

The existing Scale row passes 2.f and expects both axes to be equal, so it cannot show whether x and y are kept apart. The Vec2 row goes from the default scale (1, 1) to (3, 0.5), which gives (2, 0.75) at half time. One axis grows while the other shrinks, so swapped components or a single shared factor would be caught.

ColorTo needs support in the stand-in first. FakeImage currently offers alpha and fillAmount but no color or SetColor, so it does not satisfy the Colorable concept and a call to ColorTo with it does not compile. I give it a tint field with those two members. The field is separate from the alpha value a, because Fade works on that one and the two rows should not depend on each other.

Colour channels are uint8_t, so a halfway value that falls between two integers would depend on whether the tween rounds or truncates. The header does not state which, and the test should not decide it. The tint starts at 255 in each channel, so I choose the target (55, 155, 255, 105), whose midpoints are the whole numbers 155, 205, 255 and 180. The blue channel stays at 255 throughout, which also shows that a channel with no distance to cover is left alone.

The two To rows animate sizeDelta, which defaults to (100, 100) according to the node header. A start other than zero is what proves that the getter is used. The Vec2 version heads for (300, 40) and passes (200, 70), while the float version takes only x to 400 and passes 250. If the start were taken as zero, those halfway values would be (150, 20) and 200, so the rows would fail.

Float has the opposite concern, because it must take its start from the argument. Its setter writes the node's rotation, which begins at 0, and the tween runs from 20 to 60. The expected halfway value is 40, whereas a tween that ignored the given start and began at 0 would show 30. Float has no target either, so this row also passes an untargeted tween through the completion check and the check that no tween remains active.

Two comments need to follow the table. The one above it should describe rows per function that animates a value, since To and Float are general makers and Scale and To each have two overloads. The one about adding both components should name ColorTo among the rows that dereference GetComponent. The end values are compared exactly, so I keep all the numbers to ones that float represents without error. DelayedCall and NewSequence stay out of the table, because neither has an animated value of its own to read.

@@ -54,6 +54,10 @@
     void SetAlpha(float v) { a = v; }
     float fillAmount() const { return fill; }
     void SetFillAmount(float v) { fill = v; }
+    // Starts at 255 in each channel. Kept apart from a, which is what Fade animates.
+    Color tint;
+    Color color() const { return tint; }
+    void SetColor(Color c) { tint = c; }
 };
 struct FakeLabel : Component {
     std::string text;
@@ -67,8 +71,9 @@
 };
 
 TEST(TweenTest, EachKindReachesItsEndValueAndIsHalfwayAtHalfTime) {
-    // One row per shortcut. Keeping make and read as functions lets a single loop check positions,
-    // scale, rotation and component values alike, each flattened to a list of floats.
+    // One row per function that animates a value, with a row for each overload of Scale and To.
+    // Keeping make and read as functions lets a single loop check positions, sizes, scale, rotation
+    // and component values alike, each flattened to a list of floats.
     struct Case {
         const char* name;
         std::function<Tween(Node*)> make;               // over 1 s, linear
@@ -93,6 +98,34 @@
          },
          {410, 590},
          {460, 540}},  // from the screen centre (360, 640)
+        // The single-axis moves start away from the origin, so a reset of the other axis shows.
+        {"LocalMoveX",
+         [](Node* n) {
+             n->transform.anchoredPosition = {20, 8};
+             return LocalMoveX(n, 100, 1);
+         },
+         [](Node* n) {
+             return std::vector<float>{n->transform.anchoredPosition.x, n->transform.anchoredPosition.y};
+         },
+         {60, 8},
+         {100, 8}},
+        {"LocalMoveY",
+         [](Node* n) {
+             n->transform.anchoredPosition = {20, 8};
+             return LocalMoveY(n, -40, 1);
+         },
+         [](Node* n) {
+             return std::vector<float>{n->transform.anchoredPosition.x, n->transform.anchoredPosition.y};
+         },
+         {20, -16},
+         {20, -40}},
+        {"Scale per axis",
+         [](Node* n) { return Scale(n, Vec2{3, 0.5f}, 1); },
+         [](Node* n) {
+             return std::vector<float>{n->transform.scale.x, n->transform.scale.y};
+         },
+         {2, 0.75f},
+         {3, 0.5f}},
         {"Scale",
          [](Node* n) { return Scale(n, 2.f, 1); },
          [](Node* n) {
@@ -126,6 +159,40 @@
          },
          {10000},
          {20000}},
+        // Every channel has a whole number halfway from 255, so rounding plays no part.
+        {"ColorTo",
+         [](Node* n) { return ColorTo(*n->GetComponent<FakeImage>(), {55, 155, 255, 105}, 1); },
+         [](Node* n) {
+             Color c = n->GetComponent<FakeImage>()->tint;
+             return std::vector<float>{float(c.r), float(c.g), float(c.b), float(c.a)};
+         },
+         {155, 205, 255, 180},
+         {55, 155, 255, 105}},
+        // sizeDelta starts at (100, 100), which To has to learn from the getter.
+        {"To float",
+         [](Node* n) {
+             return To([n] { return n->transform.sizeDelta.x; },
+                       [n](float v) { n->transform.sizeDelta.x = v; }, 400.f, 1);
+         },
+         [](Node* n) { return std::vector<float>{n->transform.sizeDelta.x}; },
+         {250},
+         {400}},
+        {"To Vec2",
+         [](Node* n) {
+             return To([n] { return n->transform.sizeDelta; },
+                       [n](Vec2 v) { n->transform.sizeDelta = v; }, Vec2{300, 40}, 1);
+         },
+         [](Node* n) {
+             return std::vector<float>{n->transform.sizeDelta.x, n->transform.sizeDelta.y};
+         },
+         {200, 70},
+         {300, 40}},
+        // Float starts from the 20 it is given, not from the node's rotation of 0.
+        {"Float",
+         [](Node* n) { return Float(20, 60, 1, [n](float v) { n->transform.rotation = v; }); },
+         [](Node* n) { return std::vector<float>{n->transform.rotation}; },
+         {40},
+         {60}},
     };
     // Fixes the screen centre at (360, 640), the start of the Move row: halfway to (460, 540) is
     // (410, 590).
@@ -133,7 +200,7 @@
     for (const Case& c : cases) {
         World w;
         Node* n = w.root->AddChild("Target");
-        // Both components are added for every row, since the Fade, FillAmount and Counter rows
+        // Both components are added for every row, since the Fade, FillAmount, ColorTo and Counter rows
         // dereference what GetComponent returns.
         n->AddComponent<FakeImage>();
         n->AddComponent<FakeLabel>();
